Loading a JSON arm document works out which form the document is in three times: when it counts the form keys, when it picks the allowed keys, and when it reads and builds the arm. The building steps of all the forms also sit inline in armFromJson, and the rule for default offsets and signs is spelled out again in armToJson. These copies can drift apart when a form changes. Decide the form once, give each form its own loading step, and keep that rule in one place. Accepted documents, resulting arms, error messages, the order of checks and the written JSON must stay the same.

armFromJson asks the same question three times. It first adds up doc.contains for "ortho-parallel", "dh" and "joints" to make sure exactly one is there. It then runs an if/else chain over the same keys to choose the list passed to checkKeys. After the name and the common part are read, a second chain over those keys selects the code that reads and builds the arm. Nothing ties the three together except that they are written alike.

The cause is that the answer is never stored. The count yields only an int, which tells that there is one form but not which one. Each later step therefore has to look in the document again, and the last else in both chains silently means "joints". If a form gained a second key or a fourth form arrived, all three places would have to change in step, and the compiler would not notice a missed one.

The building code has the same problem at a smaller scale. The ortho-parallel branch of armFromJson creates a default Arm and compares offsets and signs with it, to choose between MakeOrthoParallelArm and ArmFromOrthoParallel. armToJson creates another default Arm and makes the opposite comparison to decide whether to write offsets and signs. Its comment says that the two tests match, but only the comment keeps them matched. If one changed alone, an arm could be written without the values that led the reader to the importer.

I store the answer as an enum, ArmForm, with the values orthoParallel, dh and general. formOfDocument looks for the three keys, refuses a count other than 1, checks the allowed keys of the form it found and returns that form. armFromJson keeps the result and switches on it after readCommon. The switch has no default label, so a compiler that warns about unhandled enum values points at armFromJson if a form is added later.

I considered a table with one entry per form, holding its key, its allowed keys and a function pointer. The allowed keys go to checkKeys as a braced std::initializer_list, and storing such lists in a table raises lifetime questions that a direct call does not have. With three forms, an enum and one function are easier to read. Letting each form check its own top-level keys while loading is also wrong, because that would move the check behind the name and the common part and change which error is reported first.

Each form then gets one function with the same parameters: loadOrthoParallel, loadDh and loadGeneral take the reader, the document, the common part and the arm to fill. loadGeneral takes the place of readGeneral, which returned a RobotConfig and relied on its caller to wrap it in building. The other two already had readers that do not build, readOrthoParallel and readDh, so their load functions call those and then hand the result to the library.

This shifts one boundary for the general form. Today the whole of readGeneral runs inside building, so a reader error such as a missing "flangeHome" is thrown through the try block there. It comes out unchanged because building catches only std::invalid_argument and, as its comment says, an InputError is a std::runtime_error. With loadGeneral, only the MakeRobotConfig call runs inside building. The reader errors no longer pass the try block at all, and the rejections of MakeRobotConfig still get the file name, since arm.source is set before the form is loaded.

The comment in building explains why a reader error passes through it, and that explanation no longer describes anything that happens, so it needs new wording. The comment in readOrthoParallel that says armFromJson compares against the defaults has to name hasControllerMapping instead. The overview at the top and the remark in armToJson that mentions readGeneral also have to follow.

The default rule becomes hasControllerMapping, which returns true when the offsets or the signs differ from those of a default Arm. loadOrthoParallel uses the importer when it is true, and armToJson writes both members when it is true. The condition in the reader is therefore the negation of the one there today, with the two branches swapped, which gives the same choice for every pair of arrays. I compare with a default Arm rather than with written-out zeros and ones, so that the defaults keep a single source.

Take a document from a.json that holds both "dh" and "joints". The present count is 2, and the InputError begins "arm file 'a.json': give one of 'ortho-parallel'" and ends with "not several". formOfDocument counts 2 as well and assembles the same sentence; only the key names inside it now come from kDhKey and kJointsKey. A document with none of the keys counts 0 and still ends with "not none". A document with "dh" and a stray "flangeHome" passes the count and is then refused by the DH key list, before and after.

Now take an ortho-parallel document with offsets [0, -90, 0, 0, 0, 0] and no signs. Today the comparison with the default Arm fails on the offsets, so ArmFromOrthoParallel builds the model, and armToJson writes the offsets together with the six signs of 1. With the shared test, hasControllerMapping is true in both places and the results are the same. If the offsets are given explicitly as six zeros and the signs as six ones, it is false: the plain builder runs, userFlange stays the identity, and neither member is written back.

The order of the checks matters as much as their texts, because the first failure is the one that is reported. The check that the document is an object comes first, then the form count, then the top-level keys, then the name, then limits, home and coupling, and only then the members of the form. Calling formOfDocument where the count stands now and the switch where the second chain stands now keeps that order. A document with a bad "home" and a bad form still names "home".

For the writer I only share the test and the key constants. armToJson looks at arm.lengths and arm.dh rather than at a document, and it makes that choice once, so it does not have the repetition that armFromJson has. Using kDhKey and kJointsKey there means that the key written and the key looked for cannot differ by a typing error. The output itself is the same, including the order of the keys.

Callers need no change, because armFromJson and armToJson keep their signatures. A fuzz target already feeds the output of armToJson back into armFromJson, which exercises the shared rule. Tests should pin the full messages for none and for several forms, and the refusal of "flangeHome" beside "dh". They should also pin that a bad limit is reported ahead of a bad form member, and that a MakeRobotConfig rejection names the file exactly once. A round trip with default and with non-default offsets and signs should show the two members absent in the first case and present in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON arm document or a URDF file into an Arm, and writes an Arm back as JSON.
- * armFromJson checks that exactly one of the three forms is present and that only that form's keys
- * appear. It then reads the shared limits, home and coupling through readCommon, reads the form
- * itself and hands it to a library builder or importer inside building, which rewraps the
- * library's std::invalid_argument as an InputError naming the file. Imported arms also keep
+ * formOfDocument checks that exactly one of the three forms is present and that only that form's
+ * keys appear. armFromJson then reads the shared limits, home and coupling through readCommon and
+ * calls the form's own loadOrthoParallel, loadDh or loadGeneral. Each of them reads the form and
+ * hands it to a library builder or importer inside building, which rewraps the library's
+ * std::invalid_argument as an InputError naming the file. Imported arms also keep
  * userFlange, which modelFlangePose and useDescribedFlange apply to poses and to tool or
  * work-object frames. armToJson writes back the ortho-parallel or DH form when the arm carries
  * one, and the general form built from the model otherwise.
@@ -78,8 +79,43 @@
   return common;
 }
 
-/// The key of the ortho-parallel form.
+/// The three forms of an arm document.
+enum class ArmForm { orthoParallel, dh, general };
+
+/// The keys that mark the three forms.
 constexpr const char* kOrthoParallelKey = "ortho-parallel";
+constexpr const char* kDhKey = "dh";
+constexpr const char* kJointsKey = "joints";
+
+/// \returns the one form `doc` is in. Refuses a document with none or several of the forms' keys,
+/// and a top-level key that its form does not use.
+ArmForm formOfDocument(const Reader& in, const json& doc, const std::string& source) {
+  const bool orthoParallel = doc.contains(kOrthoParallelKey);
+  const bool dh = doc.contains(kDhKey);
+  const bool general = doc.contains(kJointsKey);
+  // Each form's key adds 1. A document with both "dh" and "joints" counts 2 and is refused as
+  // "several"; a document with none counts 0.
+  const int forms = (orthoParallel ? 1 : 0) + (dh ? 1 : 0) + (general ? 1 : 0);
+  if (forms != 1)
+    throw InputError("arm file '" + source + "': give one of '" + kOrthoParallelKey +
+                     "' (the seven lengths, offsets and signs), '" + kDhKey +
+                     "' (a Denavit-Hartenberg table) or '" + kJointsKey +
+                     "' (the general form), not " + (forms == 0 ? "none" : "several"));
+  // The allowed keys depend on the form, so "flangeHome" beside "dh" is reported as not a known
+  // key.
+  if (orthoParallel) {
+    in.checkKeys(doc, "", {"name", kOrthoParallelKey, "limits", "home", "coupling"});
+    return ArmForm::orthoParallel;
+  }
+  if (dh) {
+    in.checkKeys(doc, "", {"name", kDhKey, "limits", "home", "coupling"});
+    return ArmForm::dh;
+  }
+  in.checkKeys(doc, "",
+               {"name", kJointsKey, "flangeHome", "elbowOffsetRad", "limits", "home", "coupling"});
+  return ArmForm::general;
+}
+
 /// How errors name an arm file ("arm file '<path>' ...").
 constexpr const char* kArmFileKind = "arm";
 
@@ -102,8 +138,8 @@
                                       .c3 = length("c3"),
                                       .c4 = length("c4")};
   // Offsets and signs are optional. When one is absent, the arm keeps Arm's defaults (offsets all
-  // 0, signs all 1), and armFromJson compares against those defaults to choose how to build the
-  // model.
+  // 0, signs all 1), and hasControllerMapping compares against those defaults to choose how the
+  // model is built.
   if (const auto it = form.find("offsets"); it != form.end())
     arm.offsets = in.numbers<6>(*it, Reader::join(path, "offsets"));
   if (const auto it = form.find("signs"); it != form.end()) {
@@ -162,8 +198,8 @@
 /// importer checks every assumption of the model) name the file.
 void building(const std::string& source, const std::function<void()>& build) {
   // Only std::invalid_argument is rewrapped, for example as "arm file 'a.json': " followed by the
-  // library's message. An InputError thrown by the reader inside build is a std::runtime_error, so
-  // it passes through unchanged.
+  // library's message. The callers read their input before they get here, so build holds library
+  // calls only.
   try {
     build();
   } catch (const std::invalid_argument& e) {
@@ -182,11 +218,10 @@
   });
 }
 
-// Reads the six joints, the flange pose at home and the elbow offset, then builds the model with
-// MakeRobotConfig. armFromJson calls this inside building, so MakeRobotConfig's rejections also
-// name the file.
-RobotConfig readGeneral(const Reader& in, const json& doc, const CommonPart& common) {
-  const json& joints = in.member(doc, "", "joints");
+/// The general form: reads the six joints, the flange pose at home and the elbow offset, then
+/// builds the model with MakeRobotConfig inside building, so its rejections name the file.
+void loadGeneral(const Reader& in, const json& doc, const CommonPart& common, Arm& arm) {
+  const json& joints = in.member(doc, "", kJointsKey);
   if (!joints.is_array() || joints.size() != 6)
     in.fail("joints",
             "must be an array of 6 joints, each {\"axis\": [x, y, z], \"point\": [x, y, z]}");
@@ -226,8 +261,41 @@
   const Transform flangeHome(Rotation(q[0], q[1], q[2], q[3]),
                              {position[0], position[1], position[2]});
   const double elbowOffset = in.number(in.member(doc, "", "elbowOffsetRad"), "elbowOffsetRad");
-  return MakeRobotConfig(axes, points, flangeHome, common.jointMin, common.jointMax, common.home,
-                         elbowOffset, common.coupling);
+  building(arm.source, [&] {
+    arm.config = MakeRobotConfig(axes, points, flangeHome, common.jointMin, common.jointMax,
+                                 common.home, elbowOffset, common.coupling);
+  });
+}
+
+/// Whether the arm's offsets or signs differ from Arm's defaults (offsets all 0, signs all 1).
+/// loadOrthoParallel picks the builder by it and armToJson the members to write, so they agree.
+bool hasControllerMapping(const Arm& arm) {
+  const Arm plain;
+  return arm.offsets != plain.offsets || arm.signs != plain.signs;
+}
+
+/// The ortho-parallel form: reads it and builds the model.
+void loadOrthoParallel(const Reader& in, const json& doc, const CommonPart& common, Arm& arm) {
+  readOrthoParallel(in, doc.at(kOrthoParallelKey), arm);
+  if (hasControllerMapping(arm)) {
+    // The importer applies the controller mapping and may move the flange.
+    const OrthoParallelParameters parameters{*arm.lengths, arm.offsets, arm.signs};
+    takeImported(arm, [&] { return ArmFromOrthoParallel(parameters, limitsOf(common)); });
+  } else {
+    // Without offsets and signs the arm is the library's own ortho-parallel arm, and userFlange
+    // stays the identity.
+    building(arm.source, [&] {
+      arm.config = MakeOrthoParallelArm(*arm.lengths, common.jointMin, common.jointMax,
+                                        common.home, common.coupling);
+    });
+  }
+}
+
+/// The Denavit-Hartenberg form: reads the table and imports it.
+void loadDh(const Reader& in, const json& doc, const CommonPart& common, Arm& arm) {
+  // arm.dh is set before the import because the lambda dereferences it.
+  arm.dh = readDh(in, doc.at(kDhKey));
+  takeImported(arm, [&] { return ArmFromDh(*arm.dh, limitsOf(common)); });
 }
 
 // The file name without directory or last extension: "/robots/irb.json" gives "irb".
@@ -251,24 +319,7 @@
   const Reader in(source);
   if (!doc.is_object())
     throw InputError("arm file '" + source + "': the document must be a JSON object");
-  // Each form's key adds 1. A document with both "dh" and "joints" counts 2 and is refused as
-  // "several"; a document with none counts 0.
-  const int forms = (doc.contains(kOrthoParallelKey) ? 1 : 0) + (doc.contains("dh") ? 1 : 0) +
-                    (doc.contains("joints") ? 1 : 0);
-  if (forms != 1)
-    throw InputError("arm file '" + source + "': give one of '" + kOrthoParallelKey +
-                     "' (the seven lengths, offsets and signs), 'dh' (a Denavit-Hartenberg "
-                     "table) or 'joints' (the general form), not " +
-                     (forms == 0 ? "none" : "several"));
-  // The allowed keys depend on the form, so "flangeHome" beside "dh" is reported as not a known
-  // key.
-  if (doc.contains(kOrthoParallelKey))
-    in.checkKeys(doc, "", {"name", kOrthoParallelKey, "limits", "home", "coupling"});
-  else if (doc.contains("dh"))
-    in.checkKeys(doc, "", {"name", "dh", "limits", "home", "coupling"});
-  else
-    in.checkKeys(doc, "",
-                 {"name", "joints", "flangeHome", "elbowOffsetRad", "limits", "home", "coupling"});
+  const ArmForm form = formOfDocument(in, doc, source);
 
   Arm arm;
   arm.source = source;
@@ -282,28 +333,16 @@
   // The common part is read before the form, so an error in limits, home or coupling is reported
   // ahead of one in the form.
   const CommonPart common = readCommon(in, doc);
-  if (doc.contains(kOrthoParallelKey)) {
-    readOrthoParallel(in, doc.at(kOrthoParallelKey), arm);
-    // A default-constructed Arm holds the default offsets and signs. When both match, the plain
-    // library builder is used and userFlange stays the identity. Otherwise the importer applies
-    // the controller mapping and may move the flange.
-    const Arm plain;
-    if (arm.offsets == plain.offsets && arm.signs == plain.signs) {
-      // Without offsets and signs the arm is the library's own ortho-parallel arm.
-      building(source, [&] {
-        arm.config = MakeOrthoParallelArm(*arm.lengths, common.jointMin, common.jointMax,
-                                          common.home, common.coupling);
-      });
-    } else {
-      const OrthoParallelParameters parameters{*arm.lengths, arm.offsets, arm.signs};
-      takeImported(arm, [&] { return ArmFromOrthoParallel(parameters, limitsOf(common)); });
-    }
-  } else if (doc.contains("dh")) {
-    // arm.dh is set before the import because the lambda dereferences it.
-    arm.dh = readDh(in, doc.at("dh"));
-    takeImported(arm, [&] { return ArmFromDh(*arm.dh, limitsOf(common)); });
-  } else {
-    building(source, [&] { arm.config = readGeneral(in, doc, common); });
+  switch (form) {
+    case ArmForm::orthoParallel:
+      loadOrthoParallel(in, doc, common, arm);
+      break;
+    case ArmForm::dh:
+      loadDh(in, doc, common, arm);
+      break;
+    case ArmForm::general:
+      loadGeneral(in, doc, common, arm);
+      break;
   }
   return arm;
 }
@@ -384,10 +423,9 @@
   doc["name"] = arm.name;
   if (arm.lengths) {
     nlohmann::ordered_json form = lengthsToJson(*arm.lengths);
-    const Arm plain;
-    // Offsets and signs are written only when they differ from the defaults, matching the test
-    // armFromJson uses to pick the builder.
-    if (arm.offsets != plain.offsets || arm.signs != plain.signs) {
+    // Offsets and signs are written only when they differ from the defaults, the same test
+    // loadOrthoParallel uses to pick the builder.
+    if (hasControllerMapping(arm)) {
       form["offsets"] = arm.offsets;
       form["signs"] = arm.signs;
     }
@@ -396,7 +434,7 @@
     auto rows = nlohmann::ordered_json::array();
     for (const DhRow& r : arm.dh->rows)
       rows.push_back({r.a, r.alpha, r.d, r.thetaOffset});
-    doc["dh"] = {
+    doc[kDhKey] = {
         {"convention", arm.dh->convention == DhConvention::classic ? "classic" : "modified"},
         {"rows", std::move(rows)}};
   } else {
@@ -406,10 +444,10 @@
       const Pos& p = c.jointPoints[i];
       joints.push_back({{"axis", {a.x, a.y, a.z}}, {"point", {p.x, p.y, p.z}}});
     }
-    doc["joints"] = std::move(joints);
+    doc[kJointsKey] = std::move(joints);
     const Vec3& t = c.flangeHome.translation;
     const auto& r = c.flangeHome.rotation;
-    // The orientation is written scalar first, w then x, y, z, the order readGeneral reads back as
+    // The orientation is written scalar first, w then x, y, z, the order loadGeneral reads back as
     // [q1, q2, q3, q4].
     doc["flangeHome"] = {{"position", {t.x, t.y, t.z}}, {"orientation", {r.w, r.x, r.y, r.z}}};
     doc["elbowOffsetRad"] = c.elbowOffset;
